When the ROM records a POST code that the table does not know, the operator gets a message with the number alone and nothing else says that the text is missing. Such a code should leave a line on standard error that names it and the nearest known codes, while the caller still gets the empty string.

The table itself is guarded only by its row count. The build should also stop, with a message saying what is wrong, when a code is zero, exceeds a byte, repeats or is out of order, or when a text is missing, empty or too long for the description item.

post_message_text scans POST_TEXTS from the top, returns the text of the first row whose code matches, and returns "" when no row does. The empty string is deliberate, because create_message hands the result on without a test. The consequence is that an unknown code passes in silence: the message object shows a number without a description, and nobody is told that the table is the reason.

The second silence is in the table. The comments promise that the codes ascend without duplicates, that 0 has no row and that each text is shorter than the 256 bytes of the description item. The only thing that enforces any of this is the static_assert on std::size(POST_TEXTS), and its own comment says that it compares the number of rows and not their contents. It also has no message, so a failure does not say what the maintainer should do about it.

Code 26 shows the first problem. Today the loop finds no match, the function returns "", and that is all. With the new lines it still returns "", but before that it writes "postmsg: POST code 26 has no text; the nearest known codes are 25 and 27" to stderr. Code 200 gives "postmsg: POST code 200 has no text; the last known code is 187". The two lines lead to different conclusions: the first points at a gap inside the table, the second probably at a ROM that is newer than the table.

A slip in the last row shows the second problem. Suppose somebody types 186 where 187 belongs. There are still 85 rows, so the present static_assert passes. The scan then always stops at the first 186, the text "211-Cache Switch Set Incorrectly" can never be returned, and code 187 yields "". With the order check, first_row_out_of_order returns 84, which is the position of that last row counted from 0. This differs from 85, so the build stops with a message about codes that must ascend.

I put the contents checks at compile time because everything they need is constexpr already. A check at start-up would find the same slips, but only on a machine in service, and it would need a decision about what the agent does next. A unit test could also do it, but the table sits in an unnamed namespace, so a test can only see it through post_message_text, and a shadowed duplicate row is awkward to detect from there.

Each check is a small constexpr function that returns the position of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but it would only say that one of 85 rows is wrong. With a position on the left of the comparison, a compiler that prints the values of a failed static_assert also points at the row. Compilers that do not print them still show the message text, so nothing depends on that feature.

I keep the three rules in separate functions so that each has its own message. The code range is 1 to 255, because a code is one NVRAM byte and 0 stands for an empty position. The order check uses <=, so it catches an equal neighbour as well as a smaller one, and together with ascending order that excludes duplicates anywhere in the table. The text check looks for a null pointer before it builds a std::string_view, because a row written with a code and no text would leave the pointer null, and I want that to end in the same clear message.

For the length I require fewer than 256 bytes, which is what the comment on text already states. I give the number a name, DESCRIPTION_SIZE, but it remains a copy of a value that is set where the message object is built. If that item ever changes its size, this constant has to follow, and the comment beside it says so.

The run-time report goes into its own function, report_missing_text, so that the lookup stays as short as it is. It walks the rows once more, remembers the last code below the one asked for and stops at the first code above it. This relies on the rows being in ascending order, which the build now guarantees. Since no row has code 0, the value 0 can safely mean that there is no neighbour on that side. A code under 4 therefore has no lower neighbour and a code over 187 no upper one, and both cases get their own wording.

I do not return a placeholder such as "unknown code" instead of "". The caller passes the result straight to agent_set_text, so a placeholder would change what management stations read, and the existing tests expect "" for codes 8 and 200. Reporting beside the return value leaves both alone. I also do not suppress repeats: the POST codes are published once at start-up and there are at most nine of them, so at most nine such lines come from one start.

The channel is stderr through std::fprintf, because it needs nothing beyond the standard library. Whether the agent's stderr ends up in a log when it runs as a service still has to be checked. If it does not, the line is probably of use only in a foreground run, and the call can later be pointed at a better place without touching the lookup.

A test should pin down that codes 8, 26 and 200 still return "", and that capturing stderr around them gives the neighbours 7 and 9, the neighbours 25 and 27, and the last known code 187. A known code such as 186 should return its text and write nothing. The build checks need no test of their own beyond the file compiling, though changing one row by hand is a quick way to see each message. The comments that describe the count as the only check, or the lookup as silent, have to change along with the code.

@@ -1,7 +1,10 @@
 // The texts of the system ROM's POST error codes.
 #include "postmsg.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,15 +14,16 @@
 struct post_text {
     // The value of one NVRAM byte, widened to int by create_message. The codes ascend without
     // duplicates, with gaps such as 8, 26 and 102 to 176. 0 has no row, as init_postmsg takes it
-    // for an empty position.
+    // for an empty position. The range and the order are checked at build time below the table.
     int code;
     // A string literal, which lives as long as the program: the pointer that post_message_text
     // returns may be kept and must not be freed. Blanks are part of the text, also at the end, as
-    // in code 84. Each text is far shorter than the 256 bytes of the description item.
+    // in code 84. Each text is shorter than the 256 bytes of the description item, which is checked
+    // at build time too.
     const char *text;
 };
 
-// Codes 4 to 187; a code not listed has no text.
+// Codes 4 to 187; a code not listed has no text, and post_message_text reports it on stderr.
 constexpr post_text POST_TEXTS[] = {
     {4, "101-ROM Error"},
     {5, "101-I/O ROM Error"},
@@ -108,20 +112,87 @@
     {187, "211-Cache Switch Set Incorrectly"},
 };
 // Stops the build when a row is added or lost without this number being changed, since a lost row
-// would otherwise show only as a message without a description. It compares the number of rows,
-// not their contents.
-static_assert(std::size(POST_TEXTS) == 85);
+// would otherwise show only when the ROM records its code. It compares the number of rows; the
+// checks after it look at their contents.
+static_assert(std::size(POST_TEXTS) == 85,
+              "POST_TEXTS: a row was added or lost; correct this number if that was intended");
+
+// The size of the description item that takes the text. It has to follow that item.
+constexpr std::size_t DESCRIPTION_SIZE = 256;
+
+// Each check returns the position, from 0, of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints the values of a failed comparison so names the row.
+constexpr std::size_t first_row_outside_byte()
+{
+    for (std::size_t row = 0; row < std::size(POST_TEXTS); ++row)
+        if (POST_TEXTS[row].code < 1 || POST_TEXTS[row].code > 255)
+            return row;
+    return std::size(POST_TEXTS);
+}
+
+constexpr std::size_t first_row_out_of_order()
+{
+    for (std::size_t row = 1; row < std::size(POST_TEXTS); ++row)
+        if (POST_TEXTS[row].code <= POST_TEXTS[row - 1].code)
+            return row;
+    return std::size(POST_TEXTS);
+}
+
+constexpr std::size_t first_row_with_bad_text()
+{
+    for (std::size_t row = 0; row < std::size(POST_TEXTS); ++row) {
+        // A row written without a text holds a null pointer.
+        if (POST_TEXTS[row].text == nullptr)
+            return row;
+        const std::string_view text = POST_TEXTS[row].text;
+        if (text.empty() || text.size() >= DESCRIPTION_SIZE)
+            return row;
+    }
+    return std::size(POST_TEXTS);
+}
+
+static_assert(first_row_outside_byte() == std::size(POST_TEXTS),
+              "POST_TEXTS: a code is not in 1 to 255, the values of a used NVRAM byte");
+static_assert(first_row_out_of_order() == std::size(POST_TEXTS),
+              "POST_TEXTS: a code repeats or is out of order; the codes must ascend");
+static_assert(first_row_with_bad_text() == std::size(POST_TEXTS),
+              "POST_TEXTS: a text is missing, empty or too long for the description item");
+
+// Writes one line to stderr for a code without a row. The nearest known codes tell a gap in the
+// table from a code beyond its end, as a newer ROM may record it.
+void report_missing_text(int code)
+{
+    // 0 stands for no neighbour on that side, as no row has it.
+    int below = 0;
+    int above = 0;
+    for (const post_text &row : POST_TEXTS) {
+        if (row.code > code) {
+            above = row.code;
+            break;
+        }
+        below = row.code;
+    }
+    if (below == 0)
+        std::fprintf(stderr, "postmsg: POST code %d has no text; the first known code is %d\n", code, above);
+    else if (above == 0)
+        std::fprintf(stderr, "postmsg: POST code %d has no text; the last known code is %d\n", code, below);
+    else
+        std::fprintf(stderr, "postmsg: POST code %d has no text; the nearest known codes are %d and %d\n",
+                     code, below, above);
+}
 
 }  // namespace
 
 // Goes through the rows from the top and returns the first match. Code 186 is found in the row
-// before the last; code 26 passes all 85 rows without a match. A plain scan is enough here, as
-// init_postmsg asks for nine texts at most.
+// before the last; code 26 passes all 85 rows without a match and is reported with its neighbours
+// 25 and 27. A plain scan is enough here, as init_postmsg asks for nine texts at most, and for the
+// same reason the reports need no limit.
 const char *post_message_text(int code)
 {
     for (const post_text &row : POST_TEXTS)
         if (row.code == code)
             return row.text;
+    report_missing_text(code);
     // Not null, so create_message can hand the result on without a test. A code without a row
     // still gets its message object, which then shows the number alone.
     return "";
